The splash page is laid out with fixed pixel distances, so a low window pushes the progress ring onto the footer's text and shield, and a narrow one cuts off the ends of the longer lines. Make the page fit small windows. When height runs short, the logo, title, subtitle and ring should first move up together, then shrink together, to no less than a quarter of full size. Text too wide for the window should get smaller and keep a small side margin. Windows at least 480 px high whose texts fit with that margin must look as they do now.

The page hangs its centre group on one point, c, which is the window's centre raised by 60 px. The title starts at kLogoSize / 2 + 28 below c, the subtitle at kLogoSize / 2 + 76, and the ring's centre sits at kLogoSize / 2 + 140 with a radius of 14. None of these distances depends on the window's size. The footer, by contrast, is measured from r.bottom(): its text begins 70 px above the bottom edge and the shield 44 px above it.

These two anchors approach each other as the window gets lower. The ring's lower edge is at half the height plus 154, and the footer's text begins at the height minus 70. They meet at a height of 448 px, and below that they overlap. At 320 px the ring covers y = 286 to 314, while the shield covers 276 to 294, so the arc turns underneath the icon. The subtitle starts at 236 and the footer's text at 250, which leaves almost nothing between those two lines either.

Width has a separate problem. The title, the subtitle and the footer are each drawn into a rectangle as wide as the window, centred and without wrapping. Qt clips such text to its rectangle, so a line that is too long loses both ends. The subtitle and the footer also go through translate, so their length depends on the interface language, and a width that suits one language says little about another.

For the height I want to use the free space before making anything smaller. The group stands around the middle, so a low window still has unused room above the logo. The room between a 16 px top margin and a line 16 px above the footer is the height minus 102. The group needs 274 px at full size: 60 above the logo's centre and 214 below it. It therefore fits at full size down to a height of 376 px, provided that it may move up.

That gives placeGroup its two steps. The scale is the available room divided by 274, limited to between kMinScale and 1. The logo's centre is then the smaller of two y values: the usual one, which is the middle minus 60 times the scale, and the lowest one that still keeps the ring above the footer. At full size those two values are equal at a height of exactly 480 px. From there upwards the usual one wins, so the group keeps its present place, and there is no jump when a window is resized across that height.

Working through 400 px shows the first step. Today c is at y = 140 and the ring ends at 354, which is 24 px below the top of the footer's text at 330. With the new placement the scale stays 1, because 298 px are available for 274. The centre becomes the smaller of 140 and 100, so the ring ends at 314, 16 px clear of the footer, and the logo's top edge is at 40.

At 320 px the second step takes over. The room is 218 px, so the scale is about 0.796 and the logo's centre lands near y = 63.7. The settled logo then runs from 16 to about 111.5, and the ring ends at 234, again 16 px above the footer's text at 250. The title's pixel size goes from 34 to 27 and the subtitle's from 15 to 11, because the products are cut to whole pixels.

The logo needs only one more factor. It is already drawn through p.scale around its own centre, so multiplying the entrance value by place.scale shrinks everything drawn in the logo's own coordinates. The overshoot peaks at about 1.1, which takes the full-size logo about 6 px beyond its resting edge, and the 16 px margin absorbs that. The logo's width also limits the scale, so a window narrower than 152 px makes the group smaller even if it is tall enough.

I considered putting the whole foreground under a single painter transform, which would be a shorter change. It would shrink the footer along with the group, though, and the footer is already only 10 px text at reduced opacity, so it would become unreadable first. It also would not help a translated line that is too wide in a window of good height, unless the logo shrank because of one long sentence. Handling the group's scale and each line's width separately keeps both effects where they belong.

For the texts, fitted first applies the group's scale to the pixel size and to absolute letter spacing. It then measures the line with QFontMetricsF and reduces both again if the line is wider than the window minus its two margins. Spacing has to follow the size, because the title adds 8 px per letter and the footer 2 px, and that is a large share of their width. If the scale is 1 and the line fits, the font comes back untouched. That is what keeps the texts the same in an ordinary window.

As an example, suppose the footer measures 310 px at its 10 px size and the window is 300 px wide. Today the rectangle is 300 px wide, so about 5 px are lost at each side. With the new code 268 px are available, the factor is about 0.86, the pixel size becomes 8 and the spacing about 1.7. Font metrics do not scale perfectly linearly at small sizes, but rounding the size down and having 32 px of margin in total should cover the difference.

Very small windows need a few guards. The quarter-size limit is reached at a height of about 170 px, and below that I accept that things touch again, since a smaller group would be unrecognisable anyway. The available text width is kept at 1 or more and the pixel size at 1 or more, because QFont rejects a pixel size of zero. Text can therefore become too small to read in an extremely narrow window, but it never produces an invalid font.

The smaller distances have to use the same scale, or the group would fall apart as it shrinks. The line offsets, the 18 px slide of the entrance, the ring's drop, its radius and its pen width are all multiplied by it. The opacities and the ring's angle depend only on time and stay as they are. Measuring three lines per frame is a little extra work, but it matches a paintEvent that already builds its fonts each time, and it means that a resize or a language change takes effect at the next frame without any stored state.

A test can render the widget after finishAnimations, which exists for pictures of the finished page. The sweep and the ring keep moving, so it should compare regions rather than whole images. At 400 and 320 px high, the strip between the ring's end and the footer's text should show only background, and at 480 px and above the title should stand where it does now. A narrow window should have no text pixels in its outermost columns. If a picture test already uses a window lower than 480 px, its expected image would probably change, so that still has to be checked.

@@ -13,15 +13,28 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 namespace {
 constexpr double kLogoSize = 120;
+// At full size the logo's centre is this far above the window's.
+constexpr double kLogoLift = 60;
+// From the logo's lower edge to the ring's centre.
+constexpr double kRingDrop = 140;
+constexpr double kRingRadius = 14;
+// The strip at the bottom that the footer's text and shield take.
+constexpr double kFooterHeight = 70;
+// Kept free at the top, at the sides and above the footer.
+constexpr double kMargin = 16;
+// Below a quarter of its size the group would no longer be recognisable.
+constexpr double kMinScale = 0.25;
 
 // 0 before start, 1 after start + length, eased in between.
 double progress(double t, double start, double length)
@@ -39,6 +52,48 @@
     // near x = 0.58.
     const double c1 = 1.70158, c3 = c1 + 1;
     return 1 + c3 * std::pow(x - 1, 3) + c1 * std::pow(x - 1, 2);
+}
+
+// Where the logo's centre goes, and the size of logo, title, subtitle and ring; 1 is full size.
+struct GroupPlace {
+    QPointF logoCentre;
+    double scale;
+};
+
+// Fits the group between the top margin and the footer. It stands around the window's middle while
+// there is room, then moves up, and shrinks only when moving up is not enough.
+GroupPlace placeGroup(const QRectF& r)
+{
+    // At full size the group takes 60 above the logo's centre and 214 below it, 274 in all.
+    const double above = kLogoSize / 2;
+    const double below = kLogoSize / 2 + kRingDrop + kRingRadius;
+    const double lowest = r.bottom() - kFooterHeight - kMargin;
+    const double room = lowest - r.top() - kMargin;
+    // A window 320 px high has room for 218 of the 274, which gives a scale of about 0.8.
+    const double fit = std::min(room / (above + below), (r.width() - 2 * kMargin) / kLogoSize);
+    const double scale = std::clamp(fit, kMinScale, 1.0);
+    // From a height of 480 px on, the first value is the smaller one and the group is not moved.
+    const double y = std::min(r.center().y() - kLogoLift * scale, lowest - below * scale);
+    return { QPointF(r.center().x(), y), scale };
+}
+
+// The font at the given scale, and smaller still where the text would be wider than width.
+QFont fitted(QFont font, const QString& text, double scale, double width)
+{
+    const int size = font.pixelSize();
+    const double spacing = font.letterSpacing();
+    auto shrink = [&](double by) {
+        font.setPixelSize(std::max(1, int(size * by)));
+        // Letter spacing in pixels has to follow the size; a percentage does so by itself.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * by);
+    };
+    if (scale < 1)
+        shrink(scale);
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > width)
+        shrink(scale * width / wide);
+    return font;
 }
 
 void glow(QPainter& p, QPointF centre, double radius, QColor colour)
@@ -102,10 +157,13 @@
     glow(p, r.bottomLeft() + QPointF(80, -60), 240, QColor(0x22, 0xD3, 0xEE));
 
     // Title, subtitle and ring are placed from this point, so moving it moves the group together.
-    const QPointF c = r.center() - QPointF(0, 60);
+    // Their distances from it carry the group's scale, so they close up as the group shrinks.
+    const GroupPlace place = placeGroup(r);
+    const QPointF c = place.logoCentre;
+    const double textWidth = std::max(1.0, r.width() - 2 * kMargin);
 
     // Logo: scales in with an overshoot, fades in, then a light sweep runs across it.
-    const double scale = backOut(std::clamp(t / 400.0, 0.0, 1.0));
+    const double scale = place.scale * backOut(std::clamp(t / 400.0, 0.0, 1.0));
     p.save();
     p.setOpacity(progress(t, 0, 300));
     // Moving the origin to the logo's centre before scaling makes it grow from its middle.
@@ -130,34 +188,35 @@
     p.restore();
 
     auto drawLine = [&](const QString& text, const QFont& font, QColor colour, double top, double start) {
-        // The same eased value drives opacity and position: the line starts 18 px low, is 9 px low
-        // at half opacity and then settles.
+        // The same eased value drives opacity and position: at full size the line starts 18 px low,
+        // is 9 px low at half opacity and then settles.
         const double a = progress(t, start, 450);
         p.save();
         p.setOpacity(a);
-        p.setFont(font);
+        p.setFont(fitted(font, text, place.scale, textWidth));
         p.setPen(colour);
-        p.drawText(QRectF(0, top + (1 - a) * 18, r.width(), 40), Qt::AlignHCenter | Qt::AlignTop, text);
+        p.drawText(QRectF(0, top + (1 - a) * 18 * place.scale, r.width(), 40), Qt::AlignHCenter | Qt::AlignTop, text);
         p.restore();
     };
     QFont title(font());
     title.setPixelSize(34);
     title.setWeight(QFont::Black);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    drawLine(QStringLiteral("TALVORO"), title, Qt::white, c.y() + kLogoSize / 2 + 28, 150);
+    drawLine(QStringLiteral("TALVORO"), title, Qt::white, c.y() + (kLogoSize / 2 + 28) * place.scale, 150);
     QFont sub(font());
     sub.setPixelSize(15);
-    drawLine(translate(QStringLiteral("Smart AI Ledger & Ledger Vault")), sub, QColor(0x94, 0xA3, 0xB8), c.y() + kLogoSize / 2 + 76, 250);
+    drawLine(translate(QStringLiteral("Smart AI Ledger & Ledger Vault")), sub, QColor(0x94, 0xA3, 0xB8), c.y() + (kLogoSize / 2 + 76) * place.scale, 250);
 
     // Progress ring.
     p.save();
     p.setOpacity(progress(t, 350, 400));
-    const QPointF ring(c.x(), c.y() + kLogoSize / 2 + 140);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF ring(c.x(), c.y() + (kLogoSize / 2 + kRingDrop) * place.scale);
+    const double radius = kRingRadius * place.scale;
+    p.setPen(QPen(Qt::white, 3 * place.scale, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, and a negative angle runs clockwise. At 0.36
     // degrees per ms a turn takes one second: t = 250 gives -90 degrees, or -1440.
     const int startAngle = int(-std::fmod(t * 0.36, 360.0) * 16);
-    p.drawArc(QRectF(ring.x() - 14, ring.y() - 14, 28, 28), startAngle, 270 * 16);
+    p.drawArc(QRectF(ring.x() - radius, ring.y() - radius, 2 * radius, 2 * radius), startAngle, 270 * 16);
     p.restore();
 
     // Footer: the protection line above a small shield.
@@ -168,9 +227,12 @@
     QFont small(font());
     small.setPixelSize(10);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(small);
+    // The footer keeps its size in a low window, as its text is small already; only a line too wide
+    // for the window makes it smaller.
+    const QString protection = translate(QStringLiteral("SECURED WITH MULTI-LAYER PROTECTION"));
+    p.setFont(fitted(small, protection, 1, textWidth));
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, r.bottom() - 70, r.width(), 20), Qt::AlignHCenter, translate(QStringLiteral("SECURED WITH MULTI-LAYER PROTECTION")));
+    p.drawText(QRectF(0, r.bottom() - kFooterHeight, r.width(), 20), Qt::AlignHCenter, protection);
     paintIcon(p, IconKind::shield, QRectF(r.center().x() - 9, r.bottom() - 44, 18, 18), Qt::white);
     p.restore();
 
